The expense list can only be read in the order the repository delivers it. Finding the largest payment, or bringing one category together, means reading through up to 500 rows. Clicking a column heading should sort the listed expenses by that column. A second click should reverse the order and a third should restore the usual one. The heading should show the active order, which must survive searching, saving and deleting, and selected expenses should stay selected when the order changes. Since a row can then be anywhere, the list should scroll to a saved expense, and after a deletion to its neighbour.

Today `refresh()` takes what `expenses::list_all(500, search_var_->text())` returns and inserts the rows in exactly that order. The repository delivers the newest date first, and the headings set through `styles::setup_tree_columns` are plain titles with no command behind them. The search box narrows the rows, but it cannot answer "what was the biggest expense" or "show me the fuel rows together". That is the gap to close, and it belongs to this screen because the screen decides how its list is presented.

I want a cycle of three clicks per heading. The first click sorts in the direction most useful for that column, the second reverses it, and the third returns to the repository order. For `amount` the useful direction is largest first. For `category` and `note` it is alphabetical. For `date` it is oldest first, because the unsorted list already has the newest on top. Clicking a different heading starts that column's own cycle and drops the previous one, so only one column is ever active.

The sort has to be remembered between refills, because every key release in the search box, every save and every delete goes through `refresh()`. The class declaration stays as it is, so I look for a place that already lives as long as the list. The heading text is such a place: an arrow after the title tells the user the order, and `current_sort` can recover the state by comparing `heading_option(id, "-text")` with the two possible arrowed titles. This is comparison against known strings, not parsing. It also means that the visible arrow and the order actually applied cannot drift apart. A file-level variable would be worse, since two screens would share it.

Sorting belongs in `refresh()`, on the `ExpenseRow` values, before anything is inserted. The alternative is to move the finished tree items around, but the tree holds only display text. Amounts are formatted with `currency::format_bdt`, so "৳1,200.00", "৳15,000.00" and "৳300.00" compare as text in just that sequence, which puts 300 after 15,000. Working from the rows gives me the real `double`. It also covers the search, save and delete paths without separate handling, because they all refill through the same function.

Take three expenses: 2025-03-03 Fuel/Transport at 300, 2025-03-02 Office Rent at 15000 and 2025-03-01 Other at 1200. Under the present lines they always appear as 300, 15000, 1200, because that is date order. With the new lines that is still what appears before any click. One click on Amount gives 15000, 1200, 300 and the heading reads "Amount ▼". A second click gives 300, 1200, 15000 with "Amount ▲". A third click restores 300, 15000, 1200 and the plain "Amount".

Ties need a rule, and `std::stable_sort` supplies one: rows with equal keys keep the order in which the repository returned them. For the descending direction I swap the arguments of the comparison instead of reversing the finished vector. Reversing would also turn the ties around, so that two Office Rent rows would change places between directions for no visible reason. With swapped arguments the newer of the two stays above the older one both ways.

Notes are optional, and an expense without one has nothing to sort by. If blanks counted as the empty string, the first click on Note would fill the top of the list with empty cells, which helps nobody. So a missing or blank note goes to the end in both directions. I test it with `unicode::is_blank` instead of only checking for an empty optional, because a row that arrives through a sync could carry a note of white space. Categories and notes compare through `unicode::lower`, so that "fuel" and "Fuel" sit together.

The cost deserves a thought because the refill runs on every keystroke. Lower-casing inside the comparison would repeat the conversion for the same row many times. I therefore compute one `SortKey` per row first and then sort pairs of key and row. With at most 500 rows this is small work beside the query and the tree insertions. When no heading is active, the sort is skipped altogether.

Clicking a heading calls `refresh()`, which clears the tree, and the selection goes with it. That would be irritating here: someone marks an expense, sorts to compare it with others, and finds it unmarked. Tree item ids do not survive a refill, but expense ids do, so the click handler collects the selected expense ids through `rows_` beforehand and selects the matching new items afterwards. It also scrolls to the topmost of them. I keep this in the heading click and leave `refresh()` alone, so a search or a reload from elsewhere treats the selection as it does now.

Saving raises a related question. After a save the list is refilled and the expense may have landed hundreds of rows down, depending on the chosen column. `create_expense` already returns the new id, which `save()` currently ignores, and an update has the id in `editing`. I keep whichever applies in `saved_id` and scroll to that row after the refill. I only scroll and do not select, because selecting would change what a following press of Edit or Delete acts on. If the search text hides the saved expense, no row matches and the list stays put.

Deletion is the mirror case. Someone working down a list sorted by amount should not be thrown back to the top after each removal. Before the row goes, I look up the id of the row below it, or of the row above when the deleted one is last, and scroll to it after the refill. The lookup happens after the confirmation and not before, because the list may have been refilled while the question was open. Deleting the only row leaves no neighbour, so nothing is scrolled.

The titles and widths move into one table, `LIST_COLUMNS`, which feeds both `setup_tree_columns` and the heading handling. Otherwise the titles would stand twice, and a renamed heading would silently break the recognition of the arrow. The widths, titles and anchors that reach the styles helper are the same as before. The heading commands are registered through `interp.command` with the tree's path as owner, so they are deleted together with the tree and cannot call into a screen that is gone.

The limit stays as it is: the sort applies to the listed expenses, meaning at most the newest 500 that match the search. Sorting the whole table would need a different query, and the search box already narrows the set when the history is long. `refresh()` keeps its signature and leaves the form alone. The comment at the top of the file says that each save or delete ends with `refresh()`, which is no longer accurate once scrolling follows, so it has to be reworded.

A test should pin down the full click cycle on Amount, including the heading texts and the return to date order, with amounts whose text order differs from their numeric order. It should check that equal categories keep newest first in both directions, and that expenses without a note stay last in both. It should also type a search and save an expense while a sort is active and find the order intact. Finally, it should confirm that a selected expense is still selected after a heading click, read through `expense_of_row`, because the item ids themselves may change.

@@ -3,11 +3,20 @@
  * expenses. build() lays out the fields inside a RecordForm, then the search row, the list and the
  * action buttons. RecordForm holds the id of the expense being edited, and RecordRows maps list
  * rows to expense ids. refresh() refills the list from the repository using the current search
- * text, and each successful save or delete ends with it. Every category choice list ends with the
+ * text and the order picked at the column headings. Each successful save or delete calls it and
+ * then scrolls to the saved expense or to the neighbour of the deleted one. The picked order is
+ * kept in the heading texts, as an arrow after the title. Every category choice list ends with the
  * add-new sentinel. Choosing the sentinel asks for a new name and reloads the choices.
  */
 #include "app/ui/expenses/expenses_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/db/repositories/expense_categories.h"
@@ -27,6 +36,137 @@
   std::vector<std::string> names = expense_categories::list_active();
   names.emplace_back(expenses_screen::ADD_NEW_SENTINEL);
   return names;
+}
+
+// One column of the expense list; descending_first is the direction of the first heading click.
+struct ListColumn {
+  const char* id;
+  const char* title;
+  std::optional<int> width;
+  bool descending_first;
+};
+
+const std::array<ListColumn, 4> LIST_COLUMNS = {{{"date", "Date", 100, false},
+                                                 {"category", "Category", 220, false},
+                                                 {"amount", "Amount", 110, true},
+                                                 {"note", "Note", std::nullopt, false}}};
+
+// The picked order: an index into LIST_COLUMNS and a direction.
+struct ListSort {
+  std::size_t column = 0;
+  bool descending = false;
+};
+
+std::string sorted_title(const ListColumn& column, bool descending) {
+  return std::string(column.title) + (descending ? " ▼" : " ▲");
+}
+
+// The order the headings show, or nothing while every heading is plain.
+std::optional<ListSort> current_sort(const tk::Treeview& tree) {
+  for (std::size_t i = 0; i < LIST_COLUMNS.size(); ++i) {
+    const std::string text = tree.heading_option(LIST_COLUMNS[i].id, "-text").str();
+    if (text == sorted_title(LIST_COLUMNS[i], false)) return ListSort{i, false};
+    if (text == sorted_title(LIST_COLUMNS[i], true)) return ListSort{i, true};
+  }
+  return std::nullopt;
+}
+
+void show_sort(const tk::Treeview& tree, const std::optional<ListSort>& sort) {
+  for (std::size_t i = 0; i < LIST_COLUMNS.size(); ++i) {
+    const bool active = sort && sort->column == i;
+    const std::string text = active ? sorted_title(LIST_COLUMNS[i], sort->descending) : LIST_COLUMNS[i].title;
+    tree.heading(LIST_COLUMNS[i].id, {{"-text", text}});
+  }
+}
+
+// A click on a heading: the column's first direction, then the other one, then no sort.
+std::optional<ListSort> next_sort(const std::optional<ListSort>& current, std::size_t clicked) {
+  const bool first = LIST_COLUMNS[clicked].descending_first;
+  if (!current || current->column != clicked) return ListSort{clicked, first};
+  if (current->descending == first) return ListSort{clicked, !first};
+  return std::nullopt;
+}
+
+// What one expense is sorted by; only the field of the picked column is filled.
+struct SortKey {
+  bool missing = false;
+  double amount = 0.0;
+  std::string text;
+};
+
+SortKey sort_key(const ExpenseRow& expense, std::string_view column) {
+  SortKey key;
+  if (column == "amount") {
+    key.amount = expense.amount;
+  } else if (column == "date") {
+    key.text = expense.date;
+  } else if (column == "category") {
+    key.text = unicode::lower(expense.category);
+  } else {
+    key.text = unicode::lower(expense.note.value_or(""));
+    key.missing = unicode::is_blank(key.text);
+  }
+  return key;
+}
+
+bool key_before(const SortKey& a, const SortKey& b) {
+  if (a.amount != b.amount) return a.amount < b.amount;
+  return a.text < b.text;
+}
+
+// Equal rows keep the repository's order in both directions, and blank notes always come last.
+void sort_expenses(std::vector<ExpenseRow>& listed, const ListSort& sort) {
+  std::vector<std::pair<SortKey, ExpenseRow>> keyed;
+  keyed.reserve(listed.size());
+  for (ExpenseRow& expense : listed) {
+    SortKey key = sort_key(expense, LIST_COLUMNS[sort.column].id);
+    keyed.emplace_back(std::move(key), std::move(expense));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    if (a.first.missing != b.first.missing) return b.first.missing;
+    return sort.descending ? key_before(b.first, a.first) : key_before(a.first, b.first);
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) listed[i] = std::move(keyed[i].second);
+}
+
+std::set<std::string> selected_ids(const tk::Treeview& tree, const RecordRows& rows) {
+  std::set<std::string> ids;
+  for (const std::string& item : tree.selection()) {
+    if (const std::optional<std::string> id = rows.id_of(item)) ids.insert(*id);
+  }
+  return ids;
+}
+
+// Selects the rows of these expenses and scrolls to the topmost one.
+void select_ids(const tk::Treeview& tree, const RecordRows& rows, const std::set<std::string>& ids) {
+  std::vector<std::string> found;
+  for (const std::string& item : tree.items()) {
+    const std::optional<std::string> id = rows.id_of(item);
+    if (id && ids.contains(*id)) found.push_back(item);
+  }
+  if (found.empty()) return;
+  tree.call({"selection", "set", found});
+  tree.call({"see", found.front()});
+}
+
+// Scrolls to the row of an expense; does nothing when the search hides it.
+void scroll_to(const tk::Treeview& tree, const RecordRows& rows, const std::string& id) {
+  for (const std::string& item : tree.items()) {
+    if (rows.id_of(item) != id) continue;
+    tree.call({"see", item});
+    return;
+  }
+}
+
+// The expense listed below this one, or above it when it is the last row.
+std::optional<std::string> neighbour_of(const tk::Treeview& tree, const RecordRows& rows, const std::string& id) {
+  const std::vector<std::string> items = tree.items();
+  const auto row =
+      std::find_if(items.begin(), items.end(), [&](const std::string& item) { return rows.id_of(item) == id; });
+  if (row == items.end()) return std::nullopt;
+  if (std::next(row) != items.end()) return rows.id_of(*std::next(row));
+  if (row != items.begin()) return rows.id_of(*std::prev(row));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,10 +255,19 @@
   tree_ = tk::Treeview::create(content(), {"date", "category", "amount", "note"},
                                {{"-show", "headings"}, {"-height", 12}});
   tree_.pack({{"-fill", "both"}, {"-expand", 1}, {"-pady", tk::Word::list({4, 8})}});
-  styles::setup_tree_columns(tree_, {{"date", "Date", 100, "w"},
-                                     {"category", "Category", 220, "w"},
-                                     {"amount", "Amount", 110, "w"},
-                                     {"note", "Note", std::nullopt, "w"}});
+  std::vector<styles::ColumnSpec> specs;
+  for (const ListColumn& listed : LIST_COLUMNS) specs.push_back({listed.id, listed.title, listed.width, "w"});
+  styles::setup_tree_columns(tree_, specs);
+  for (std::size_t index = 0; index < LIST_COLUMNS.size(); ++index) {
+    const std::string on_click = interp.command(tree_.path(), [this, index] {
+      // The refill makes new rows, so the selection is carried over by expense id.
+      const std::set<std::string> selected = selected_ids(tree_, rows_);
+      show_sort(tree_, next_sort(current_sort(tree_), index));
+      refresh();
+      select_ids(tree_, rows_, selected);
+    });
+    tree_.heading(LIST_COLUMNS[index].id, {{"-command", on_click}});
+  }
 
   const tk::Widget actions = tk::frame(content());
   actions.pack({{"-anchor", "w"}});
@@ -159,7 +308,10 @@
   tree_.clear();
   rows_.clear();
   // Asks for at most 500 expenses and passes the search text exactly as typed.
-  for (const ExpenseRow& expense : expenses::list_all(500, search_var_->text())) {
+  std::vector<ExpenseRow> listed = expenses::list_all(500, search_var_->text());
+  // While no heading is picked, the rows keep the repository's order.
+  if (const std::optional<ListSort> sort = current_sort(tree_)) sort_expenses(listed, *sort);
+  for (const ExpenseRow& expense : listed) {
     rows_.add(tree_.insert({expense.date, expense.category, currency::format_bdt(expense.amount),
                             expense.note.value_or("")}),
               expense.id);
@@ -174,6 +326,7 @@
     return;
   }
   const ExpenseFormValues& values = std::get<ExpenseFormValues>(checked);
+  std::string saved_id;
   if (const std::optional<std::string> editing = form_.editing_id()) {
     // A false result means no expense with this id was updated.
     if (!expenses::update_expense(*editing, values.date, values.category, values.amount, values.note)) {
@@ -187,13 +340,16 @@
     // A successful update returns the form to add mode with today's date and empty amount and
     // note.
     cancel_edit();
+    saved_id = *editing;
   } else {
-    expenses::create_expense(values.date, values.category, values.amount, values.note);
+    saved_id = expenses::create_expense(values.date, values.category, values.amount, values.note);
     // After a new expense, the date and category stay for the next entry.
     amount_var_->set("");
     note_var_->set("");
   }
   refresh();
+  // The picked order can put the saved expense anywhere in the list.
+  scroll_to(tree_, rows_, saved_id);
 }
 
 std::optional<std::string> ExpensesScreen::selected_expense() {
@@ -228,11 +384,14 @@
   const std::optional<std::string> id = selected_expense();
   if (!id) return;
   if (!content().interp().dialogs().ask_yes_no("Confirm", "Delete this expense?", widget().path())) return;
+  // Looked up while the row is still listed, to keep the place in the list after the refill.
+  const std::optional<std::string> neighbour = neighbour_of(tree_, rows_, *id);
   expenses::delete_expense(*id);
   // If the deleted expense was being edited, the form leaves edit mode so a later save does not
   // target a removed id. When nothing is being edited, the comparison is false.
   if (form_.editing_id() == *id) cancel_edit();
   refresh();
+  if (neighbour) scroll_to(tree_, rows_, *neighbour);
 }
 
 }  // namespace ostrac
